The lifetime tests rebuild control windows while a skin is on, but leave out windows rebuilt while the skin is off. A program may change its controls between two skins, so please cover that case. A control rebuilt without a skin should stay plain, the next skin should adapt its new window, and removing that skin should leave the control as it was before. Include a control inside a panel.

The setter test ends by turning the skin off, pumping messages and calling ExpectAsBefore on the rebuilt controls. Nothing after that point touches the controls again, so the test covers a rebuild under an active skin followed by a removal. The opposite order is missing there: the skin goes first, the window is rebuilt while no adapter is on it, and a skin comes afterwards. That order matters because anything that remembers the old HWND across the pause would now point at a destroyed window. The next activation could then miss the new one.

I want this as its own test rather than as more entries in the setter list. Those entries each expect a skinned window straight after the call, which is the wrong expectation while the skin is off. TWinControl declares RecreateWnd as public and describes it as destroying the window and making it anew with the current parameters. Calling it directly is therefore simpler than choosing one property per class, and it does not depend on which setters happen to rebuild. To be sure that a rebuild really takes place, I keep the old handle and expect IsWindow to be false for it after the messages are pumped.

The second need is a check over all the form's controls that they are skinned. Answers already gives this for one control, and it is false when the control has no handle. A small fixture helper, ExpectSkinned, can walk Plain and put the class name into each failure. I use it once under the first skin, so that the controls are known to be adapted before the skin goes, and once under the second. I load SAMPLE first and FLATFORM second, so the return is also a return with a different skin.

Take the TEdit as an example. Today no step rebuilds it between two skins, so a stale handle there goes unnoticed. With the new test its old handle stops being a window, ExpectAsBefore has to accept it as plain, and after FLATFORM loads Answers must be true for its new handle. If the skin stayed on the destroyed window, the failure would name TEdit and the words "rebuilt without a skin". The button inside the panel is the nested example. Its window goes once with the panel's and once by its own RecreateWnd, and it must still answer at the end.

I leave the adapter count out of the new test. What the provider keeps between skins probably does not change with a rebuild, but that is an assumption about the library and not what this case is for. The final removal followed by ExpectAsBefore pins down the part that matters here, which is that the second skin lets go of the new windows as well. The helper relies on Plain, which Show probably fills from the form's children, so I add the controls before calling Show.

@@ -145,6 +145,11 @@
                 EXPECT_EQ(GetPropA(control->Handle(), acAdapterProp), nullptr) << What << ": " << control->ClassName();
             }
         }
+    }
+    // Every control has a window, and the window answers that it is skinned.
+    void ExpectSkinned(const std::string& What) {
+        for (auto& [control, state] : Plain)
+            EXPECT_TRUE(Answers(control)) << What << ": " << control->ClassName();
     }
     // A click at the middle, or Aside from it: two clicks at one place would make a double click.
     void Click(TControl* Control, bool Aside = false) {
@@ -313,6 +318,38 @@
     ExpectAsBefore("the rebuilt controls without the skin");
 }
 
+// A control's window made anew between two skins is a plain one, and the next skin adapts it like the first window.
+TEST_F(AdapterLifetime, ControlsRebuiltWhileTheSkinIsOffAreSkinnedByTheNextSkin) {
+    Add<TButton>(Form, 10, 10, 90, 26);
+    Add<TCheckBox>(Form, 110, 10, 90, 22);
+    Add<TEdit>(Form, 210, 10, 120, 22);
+    Add<TMemo>(Form, 340, 10, 120, 60);
+    auto* panel = Add<TPanel>(Form, 10, 80, 180, 80);
+    // Its window goes with the panel's as well as by itself.
+    Add<TButton>(panel, 10, 10, 90, 26);
+    Add<TListView>(Form, 200, 80, 180, 80);
+    Add<TTreeView>(Form, 390, 80, 150, 80);
+    Show();
+    Load("SAMPLE");
+    ExpectSkinned("the first skin");
+    Manager->SetActive(false);
+    PumpMessagesFor(50);
+
+    for (auto& [control, state] : Plain) {
+        HWND old = control->Handle();
+        control->RecreateWnd();
+        PumpMessagesFor(30);
+        EXPECT_FALSE(IsWindow(old)) << control->ClassName() << ": the window was made anew";
+    }
+    ExpectAsBefore("rebuilt without a skin");
+
+    Load("FLATFORM");
+    ExpectSkinned("the next skin on controls rebuilt without a skin");
+    Manager->SetActive(false);
+    PumpMessagesFor(50);
+    ExpectAsBefore("the next skin removed from the rebuilt controls");
+}
+
 // A skin changed while it is on leaves every adapted control as loading that skin afresh does: the edits, memos,
 // list and tree views show the new skin's "EDIT" colour as much as after a fresh load, and the button, whose section
 // the new skin lacks, keeps nothing of the old skin's button; whether the change comes from the program's code or
